In the dialog for managing libraries, a library can be moved by only one row at a time. Taking the last of many libraries to the front therefore costs one click per row. Please offer buttons that take the selected library right to the top or right to the bottom, with the other libraries keeping their order among themselves. While the table has keyboard focus, each of the four moves should also have a key combination, shown in the tooltip of its button. A move that is impossible for the selected row should be disabled.

The order of this list is something the user sets deliberately. The registry's save() writes all libraries in the order it receives, and its load() returns them in that order for the tree. Reordering is therefore one of the main jobs of this dialog, and it should not become slower with each library that is registered.

Today createButtons() offers two moves, m_moveUp and m_moveDown, whose lambdas call move(-1) and move(1). No other step is ever requested there. With five libraries A, B, C, D, E and E selected in row 4, reaching the front takes four clicks on Move Up. Each click gives one intermediate order, and only the last one is what the user wanted.

The function move() already takes an arbitrary step and computes target as row + step, so it looks ready for longer distances. It is not, because it ends in swapItemsAt(row, target). For neighbouring rows a swap and a move give the same result. For a longer distance they differ: with row 4 and target 0, the swap turns A, B, C, D, E into E, B, C, D, A, which throws A to the end although nobody touched it.

QList::move(row, target) is what I want instead. It takes the library out and puts it in at the target, and the libraries in between shift by one place. The same example then gives E, A, B, C, D. For a step of 1 or -1 the result equals that of the swap, so Move Up and Move Down keep doing what they do now.

I could instead call move(-1) in a loop until the end is reached. That would leave move() alone, but every round calls showList(), which would fill the whole table again for an order that nobody needs to see. One call with the full step is shorter and passes through no intermediate state.

The step to an end depends on the current row, so it has to be computed when the button is clicked. For the top it is the negated current row, which always gives target 0. For the bottom it is the size minus 1 minus the current row. With five libraries and row 3, the steps are -3 and 1, and the targets are 0 and 4. Both targets pass the bounds check in move(), which rejects only a target below 0 or one at or beyond the size.

Focus needs some care. A click on the button for the top always leaves the library in row 0, where that same button must be disabled, and the button for the bottom behaves alike at the other end. When a focused widget is disabled, Qt passes the focus to another one, which could well be a button that moves the library away again. A user who presses Space twice would then undo part of the move. I give the focus to the table before moving, so it never falls on a neighbouring button.

For the keys I choose Alt with Up, Down, Home and End. The arrows match the single steps, and Home and End are the usual keys for the two ends. They get the widget shortcut context on the table, so they act only while the table itself has keyboard focus. The mnemonics of Move Up and Move Down stay, and the new buttons take T and B, which the labels beside them do not use.

A key should click its button rather than call move() directly. QAbstractButton::click() does nothing on a disabled button, so the rules in enableButtons() govern the keys as well, and no second check is needed. This matters where the table has a current row but no selection: enableButtons() treats that as no row, whereas move() looks only at currentRow(). Going through the button keeps mouse and keyboard in agreement.

The keys would be hard to discover if nothing mentioned them, so each of the four buttons shows its combination as a tooltip. I format it with QKeySequence::NativeText, which follows the platform's own notation and needs no translation of ours. One small helper can create the shortcut and set the tooltip, so the two cannot drift apart.

The enabled state follows from the two existing conditions. Moving up in any form needs row > 0, and moving down in any form needs a row after the current one. I want each condition stated once and applied to both buttons of its direction. With two libraries and row 1, the upward pair is enabled and the downward pair is disabled, because 2 < 2 is false. With no selection row is -1, and all four are disabled.

The two new buttons are needed outside createButtons() only for this enabling. The move buttons already pass a name to addButton(), "moveUp" and "moveDown", so I can give the new ones names as well and look them up with findChild(). Keeping those names as constants prevents a misspelling in one of the two places, which would otherwise end in a null pointer. This leaves the class declaration as it is, and the lookup costs little among the few children of a dialog.

A test should load five libraries, select row 4, click the button for the top, and expect E, A, B, C, D with row 0 selected. From there the button for the bottom should bring back A, B, C, D, E with row 4 selected. Comparing the whole order matters, since checking only the moved library would also pass with a swap. Accepting the dialog afterwards and loading from the registry would confirm that the order reaches the store.

Further checks belong to the enabling and the keys. In row 0 the two upward buttons are disabled, in the last row the two downward ones are, and with a single library all four are. Alt+End on the focused table should give the same order as the button for the bottom, and pressing it again should change nothing. A single step up and down should be pinned too, because both now go through QList::move().

@@ -4,7 +4,8 @@
  * shown. Every change goes through the list, after which showList() rebuilds the whole table and
  * enableButtons() follows the selection. Adding and editing go through LibraryEditorDialog, which
  * gets the folders of all other libraries. Nothing reaches the store until accept() hands the list
- * and the removed ids to the registry's save().
+ * and the removed ids to the registry's save(). The order is changed by one row at a time or right
+ * to an end of the list, with buttons that also have keys while the table has keyboard focus.
  */
 #include "workspace/ManageLibrariesDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +40,22 @@
     QPixmap patch(pixels, pixels);
     patch.fill(color);
     return patch;
+}
+
+/// The object names of the buttons that move a library right to an end of the list;
+/// enableButtons() finds the buttons by them.
+constexpr const char* moveTopName = "moveTop";
+constexpr const char* moveBottomName = "moveBottom";
+
+/// Lets a key click a button while a widget has keyboard focus. As with the mouse, nothing happens
+/// while the button is disabled.
+void clickByKey(QPushButton& button, const QKeySequence& key, QWidget& focused)
+{
+    auto* shortcut = new QShortcut(key, &focused);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    // Nothing else in the dialog tells the user about the key.
+    button.setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -99,10 +117,29 @@
     m_delete = addButton("delete", tr("&Delete"), *column, &ManageLibrariesDialog::remove);
     // The move buttons need a step, which a member pointer without arguments cannot carry, so they
     // are connected by the lambdas below.
+    auto* moveTop = addButton(moveTopName, tr("Move to &Top"), *column, nullptr);
     m_moveUp = addButton("moveUp", tr("Move &Up"), *column, nullptr);
     m_moveDown = addButton("moveDown", tr("Move Do&wn"), *column, nullptr);
+    auto* moveBottom = addButton(moveBottomName, tr("Move to &Bottom"), *column, nullptr);
     connect(m_moveUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_moveDown, &QPushButton::clicked, this, [this] { move(1); });
+    // The step to an end depends on the current row, so it is computed at the click: with 5
+    // libraries, row 3 gives -3 for the top and 1 for the bottom.
+    // Such a click always disables its own button, and the focus would then pass to another one,
+    // where the next key press could move the library away again. So the table takes it first.
+    connect(moveTop, &QPushButton::clicked, this, [this] {
+        m_table->setFocus();
+        move(-m_table->currentRow());
+    });
+    connect(moveBottom, &QPushButton::clicked, this, [this] {
+        m_table->setFocus();
+        const int last = static_cast<int>(m_libraries.size()) - 1;
+        move(last - m_table->currentRow());
+    });
+    clickByKey(*moveTop, Qt::ALT | Qt::Key_Home, *m_table);
+    clickByKey(*m_moveUp, Qt::ALT | Qt::Key_Up, *m_table);
+    clickByKey(*m_moveDown, Qt::ALT | Qt::Key_Down, *m_table);
+    clickByKey(*moveBottom, Qt::ALT | Qt::Key_End, *m_table);
     column->addStretch();
     return column;
 }
@@ -198,11 +235,14 @@
     const int row = m_table->currentRow();
     const int target = row + step;
     // Row 0 with step -1 gives target -1, and the last row with step 1 gives a target equal to the
-    // size; both leave the list as it is.
+    // size; both leave the list as it is. The steps to the ends give target 0 and the size minus 1,
+    // which are rows of the list.
     if (row < 0 || target < 0 || target >= m_libraries.size()) {
         return;
     }
-    m_libraries.swapItemsAt(row, target);
+    // The libraries in between shift by one place and keep their order. A swap would do that only
+    // for neighbours: over a longer step it would throw the library at the target to the old row.
+    m_libraries.move(row, target);
     // Selecting the target keeps the moved library current, so repeated clicks keep moving it.
     showList(target);
 }
@@ -254,8 +294,14 @@
     const int row = m_table->selectionModel()->hasSelection() ? m_table->currentRow() : -1;
     m_edit->setEnabled(row >= 0);
     m_delete->setEnabled(row >= 0);
-    m_moveUp->setEnabled(row > 0);
-    // Move Down needs a row after this one: with 2 libraries, row 1 gives 2 < 2, so the button is
-    // disabled.
-    m_moveDown->setEnabled(row >= 0 && row + 1 < m_libraries.size());
-}
+    // The two buttons of a direction are enabled for the same rows, however far they move.
+    const bool canMoveUp = row > 0;
+    // Moving down needs a row after this one: with 2 libraries, row 1 gives 2 < 2, so both buttons
+    // for it are disabled.
+    const bool canMoveDown = row >= 0 && row + 1 < m_libraries.size();
+    m_moveUp->setEnabled(canMoveUp);
+    m_moveDown->setEnabled(canMoveDown);
+    // createButtons() has made these two as children of the dialog, under the same names.
+    findChild<QPushButton*>(QLatin1String(moveTopName))->setEnabled(canMoveUp);
+    findChild<QPushButton*>(QLatin1String(moveBottomName))->setEnabled(canMoveDown);
+}
